In the add-to-club-result dialog, changing the race or race day can leave the form disagreeing with the choice. A release typed for a day without a stored one is lost after passing over a day that has one. The clock-set time stays on the eve of the first day. If the release cannot be read, the previous release stays under the new choice. Typed release data should return on the next day without a stored release. An unchanged clock-set time should follow the day, and an unreadable choice should go back to the previous one. Otherwise wrong times can reach the club result.

The form holds three things that depend on the chosen race and day: the four release fields, the clock-set time, and the choice itself. When the secretary changes race or day, `showStoredRelease` refills only the release fields, and it decides what to replace from each field's modified flag. That flag is too little memory for a form where the day may be changed several times, and the clock-set time is not considered at all.

The first fault is in the `show` lambda. It overwrites a field when `dayEntered` is true or when the field is not modified, and `QLineEdit::setText` clears the modified flag. So a stored day replaces the typed text and also removes the only sign that anything was typed. The next day without a stored release then finds an unmodified field and fills in whatever `storedEntry` gives, which for the release time is an empty string.

Take 14-06-25 without a stored release, where the secretary types 07:15:00, then steps the day to 16-06-25, which has none either. On the way, the date edit passes 15-06-25, which has 06:45:00 stored. Today the field shows 06:45:00 on the 15th and is blank on the 16th. It should show 07:15:00 on the 16th, just as it would if the 15th had no stored release. The comment in the function already promises that correcting the day does not wipe what was typed.

The second fault is the clock-set time. The constructor sets it to 20:00 on the eve of the starting race day, and the change handler never touches it again. If the flight's day is 14-06-25 and the secretary corrects it to 15-06-25, the field still says 13-06-25 20:00:00, a day too early, although nobody chose that value.

This matters because `ClockCheck::corrected` assumes the drift grows evenly from the setting to the check. Suppose the deviation is 60 seconds, the check is on 15-06-25 at 20:00 and a pigeon is clocked that day at 08:00. Measured from 13-06-25 20:00, the arrival lies 36 hours into 48, so 45 seconds come off. Measured from 14-06-25 20:00, it lies 12 hours into 24, so 30 seconds come off. The stale default shifts that arrival by 15 seconds without any warning.

The third fault is a failed read. The handler runs `showStoredRelease` through `tellDatabaseFailure`, which shows a box and returns. The fields then still hold the release of the earlier choice while the race or day already shows the new one. If the 14th has 06:45:00 stored and reading the 21st fails, the form offers 06:45:00 for the 21st, and confirming it would probably store that time there.

For the typed text, I keep a copy on the field at the moment a stored day is about to overwrite it, and bring it back when a day without a stored release finds the field unmodified. After bringing it back I set the modified flag again, because `setText` clears it and the text is still the secretary's own. Emptying a field by hand counts as typing too: the empty text is a valid value, so it also comes back as empty.

I do not want to keep everything that was ever typed. Text typed while a stored release is shown is a correction of that release, and bringing it back after another stored day would put one day's release time under a different day. So the copy is taken only when the choice being left had no stored release. Going directly from a corrected stored day to a day without one still keeps the modified text, as it does now.

For the clock-set time, I compare the field with the default of the day being left. If they are equal, the field moves to the default of the new day; otherwise the secretary has set it and it stays. This needs no separate flag and no extra signal. A value set by hand to exactly the default moves along as well, which I accept because it cannot be told apart from an untouched one. Both places take the default from one small function, so the 20:00 rule cannot drift apart.

For the failed read, blanking the fields looks simpler, but a blank release confirmed under a day that does have one might overwrite it, and I would have to check how the store treats blanks. Putting the previous race and day back avoids the question, because the fields already belong to them. `storedEntry` runs before anything in the form changes, so when it throws, the fields and the remembered choice are still intact. The visible difference is that the choice jumps back once the box is closed.

Putting the choice back must not trigger the handler again, since that would start another read that may well fail and open a second box. I therefore block the signals of both widgets with `QSignalBlocker` while they are reset. Resetting both is harmless when only one of them changed, because the other receives the value it already has.

The state has to survive between two calls, and the class declaration is outside this change. Dynamic properties fit that: the copy of the typed text sits on its own field, and the shown race index, the shown day and whether its release was stored sit on the dialog. Capturing the state in the handler would not work as well, because each `connect` copies the lambda and `showStoredRelease` could not reach it. The names are constants, so a misspelling does not compile.

The first call, from the constructor, finds none of these properties. No day has been shown yet, so the clock-set time is left at the value it was created with, and no typed text exists to bring back. The call then records the preselected race and day, so the first change already has something to return to. A failure there still passes out of the constructor and leaves the dialog unmade, as the comment beside it says.

A test should type a release time on a day without one, go to a stored day and then to another day without one, and expect the stored time first and the typed one afterwards. A second should correct a stored day's time, pass another stored day and expect a blank time on a day without one. A third should change the day with an untouched and with a changed clock-set time. The last should make the read fail and expect the earlier race, day and release to remain.

@@ -1,7 +1,10 @@
 /*
  * Collects, in a modal form, the race, race day, release data and one clock check needed before a
  * read clock joins the club result. The constructor builds the fields, preselects race and day,
- * and fills the release from the store; changing either refills it through showStoredRelease.
+ * and fills the release from the store; changing either refills it through showStoredRelease,
+ * which also moves an untouched clock-set time along with the day and brings back a release typed
+ * by hand. A choice whose release cannot be read is taken back, so that the release shown always
+ * belongs to the race and day shown with it.
  * accept runs readEntry, which validates everything into m_entry and keeps the dialog open with a
  * warning on the first problem. askAndAddToClubResult chains the refusal check, the dialog and
  * addClockToClubResult.
@@ -20,6 +23,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace durvek {
 
@@ -27,6 +32,41 @@
 
 // One day in seconds: a deviation of 86400 is accepted and 86401 refused, in either sign.
 constexpr int kDeviationLimit = 24 * 3600;
+
+// What the form remembers from one choice of race and day to the next, as dynamic properties.
+// On the dialog: the list index of the race and the day whose release is shown, and whether that
+// release was entered before.
+constexpr char kShownRace[] = "shownRace";
+constexpr char kShownDay[] = "shownDay";
+constexpr char kShownEntered[] = "shownEntered";
+// On a release field: the text typed there before a stored release took its place.
+constexpr char kTypedText[] = "typedText";
+
+// When the clocks of a race day are set unless the secretary says otherwise: 20:00 on its eve.
+QDateTime defaultSetAt(const QDate& raceDay)
+{
+    return QDateTime(raceDay.addDays(-1), QTime(20, 0));
+}
+
+// Keeps hand-typed text on its field before a stored release overwrites it.
+void keepTyped(QLineEdit* field)
+{
+    if (field->isModified())
+        field->setProperty(kTypedText, field->text());
+}
+
+// Shows the kept text again; false when none was kept. An emptied field was kept as well and
+// comes back empty.
+bool bringBackTyped(QLineEdit* field)
+{
+    const QVariant typed = field->property(kTypedText);
+    if (!typed.isValid())
+        return false;
+    field->setText(typed.toString());
+    // setText cleared the flag, but this is still the secretary's own text.
+    field->setModified(true);
+    return true;
+}
 
 QDateTimeEdit* dateTimeEdit(QWidget* parent, const QDateTime& start)
 {
@@ -53,9 +93,9 @@
     m_latitude = new QLineEdit(this);
     m_longitude = new QLineEdit(this);
     m_releaseTime = new QLineEdit(this);
-    // The clock-set time defaults to 20:00 on the eve of the race day; the check time defaults to
-    // now.
-    m_setAt = dateTimeEdit(this, QDateTime(raceDay.addDays(-1), QTime(20, 0)));
+    // The clock-set time starts at the default of the race day and follows the day until it is
+    // changed by hand; the check time defaults to now.
+    m_setAt = dateTimeEdit(this, defaultSetAt(raceDay));
     m_deviation = new QLineEdit(this);
     m_checkedAt = dateTimeEdit(this, now);
 
@@ -83,8 +123,18 @@
     // findData gives -1 when that race is not listed, and qMax then falls back to the first race.
     if (const std::optional<int> race = raceOnDay(m_db, raceDay))
         m_race->setCurrentIndex(qMax(0, m_race->findData(*race)));
-    // What was typed stays when the chosen release cannot be read.
-    const auto raceOrDayChosen = [this] { tellDatabaseFailure(this, [this] { showStoredRelease(); }); };
+    // When the chosen release cannot be read, the fields still hold the release shown before and
+    // what was typed. The race and day they belong to are put back, so that they are not stored
+    // under the choice that failed.
+    const auto raceOrDayChosen = [this] {
+        if (tellDatabaseFailure(this, [this] { showStoredRelease(); }))
+            return;
+        // Without signals: the way back needs no reading, which might fail once more.
+        const QSignalBlocker raceBlocker(m_race);
+        const QSignalBlocker dayBlocker(m_raceDay);
+        m_race->setCurrentIndex(property(kShownRace).toInt());
+        m_raceDay->setDate(property(kShownDay).toDate());
+    };
     // Connected only after the preselection, so the explicit call below, not a signal, fills the
     // release first.
     connect(m_race, &QComboBox::currentIndexChanged, this, raceOrDayChosen);
@@ -104,23 +154,42 @@
 
 void AddToClubResultDialog::showStoredRelease()
 {
+    // Read before anything in the form changes: when this throws, the fields and what is
+    // remembered still belong to the race and day shown before.
     const ClubResultEntry stored = storedEntry(m_db, m_race->currentData().toInt(), m_raceDay->date());
     // A day corrected after the release was typed must not wipe what was
-    // typed: only a day whose release was entered before brings its own.
-    // Text the store filled in is replaced, so that no other day's release
-    // time lingers.
+    // typed: only a day whose release was entered before brings its own, and
+    // the next day without one gets the typed text back. Text the store
+    // filled in is replaced, so that no other day's release time lingers.
     const bool dayEntered = stored.releaseTime.has_value();
-    const auto show = [dayEntered](QLineEdit* field, const QString& value) {
+    const bool leftEntered = property(kShownEntered).toBool();
+    const auto show = [dayEntered, leftEntered](QLineEdit* field, const QString& value) {
+        if (dayEntered) {
+            // Text typed over a stored release corrects that release; it is not kept for a later
+            // day once another stored release replaces it.
+            if (!leftEntered)
+                keepTyped(field);
+            field->setText(value);
+            return;
+        }
         // QLineEdit::setText clears the modified flag, so text filled in here is replaced on the
         // next choice, while hand-typed text survives a day without a stored release time. For
         // example, a typed latitude stays, but an untouched point name is refilled.
-        if (dayEntered || !field->isModified())
+        if (!field->isModified() && !bringBackTyped(field))
             field->setText(value);
     };
     show(m_point, stored.pointName);
     show(m_latitude, stored.latitude);
     show(m_longitude, stored.longitude);
     show(m_releaseTime, stored.releaseTime ? stored.releaseTime->toString(QStringLiteral("HH:mm:ss")) : QString());
+    // A clock-set time that is still the default of the day left behind becomes that of the new
+    // day; one set by hand stays. The first call, from the constructor, leaves no day behind.
+    const QDate leftDay = property(kShownDay).toDate();
+    if (leftDay.isValid() && m_setAt->dateTime() == defaultSetAt(leftDay))
+        m_setAt->setDateTime(defaultSetAt(m_raceDay->date()));
+    setProperty(kShownRace, m_race->currentIndex());
+    setProperty(kShownDay, m_raceDay->date());
+    setProperty(kShownEntered, dayEntered);
 }
 
 bool AddToClubResultDialog::readEntry(QString& problem)
